A map saved with writeMap does not always read back. A null value or an integer-keyed map leaves its key in the file with no value, and readMap can then lose the next entry too. A map nested past kMaxDepth produces a file that reads as an empty tree. Such values should be left out together with their keys, and so should values nested too deep, so that the rest survives. Files that already hold a key without a value should give up only that key. Writing should also stop building a complete XML document just to print it. The text for other maps should stay the same.

writeDict inserts a key element for every entry and then calls writeValue for the value. writeValue adds at most one element, and its default branch adds none. So for a null value, or for a map with integer keys, the key goes into the dict and nothing follows it. The file then holds a key whose value is missing.

That would be a small loss if only the one entry suffered, but readDict takes the element right after a key as its value. Suppose a map holds "a" as a null value and "b" as true, and the iteration meets "a" first. The present writer gives `<key>a</key><key>b</key><true/>`. The reader pairs "a" with `<key>b</key>`, drops that pair because a key is not a value it knows, and then steps over `<true/>` because it stands where a key is expected. The result is an empty map, although "b" was perfectly good.

The damage also depends on chance. ValueMap is an unordered map, so the same data can come out as "b", true, "a", in which case "b" survives. Whether a setting is lost next to a null one therefore depends on hash order, which makes the fault hard to recognise from the outside. FileUtils writes the text returned by writeMap straight into the file at the given path, so the loss becomes permanent at the next load and save.

The second mismatch is depth. The reader's contract is that a text nested deeper than kMaxDepth, which is 64, reads as an empty tree. The present writer has no notion of depth: writeDict and writeValue call each other as far down as the map goes. One branch that is a level too deep therefore costs the whole file when it is read back, not just that branch.

Both faults have the same root: the writer does not ask whether the reader can take an element before it writes it. I want that question in one place, so I add canWrite, which requires that the value has an element name and that one more open element still fits within kMaxDepth. The element name comes from elementName, a single switch from the value's type to "dict", "array", "true", "false", "integer", "real" or "string", with a null pointer for everything else.

For dictionaries the question has to come before the key is written, because a key that is already out cannot be taken back when the text is streamed. writeEntries therefore skips the entry before opening its key. For arrays an item that cannot be written is skipped as well. A null item in an array leaves no element today either, so later items move up exactly as they do now.

Since the writer needs to carry the depth through the recursion anyway, I turn it into a small class, MapWriter, that counts its open elements. This is also the moment to drop the intermediate tinyxml2 document. At present writeMap copies the whole tree into document nodes and then prints them, so the nodes serve no purpose beyond the printing. xml::VerbatimPrinter is meant to have escaped texts streamed to it directly, which fits this job.

I considered keeping the document and deleting a key element again when its value turns out to add nothing. That repairs the null case, but it still builds a second copy of the tree and leaves the depth to be solved separately. I also considered returning an empty string for a map that is too deep. The caller would then replace a good file with an empty one, which is worse than leaving out the branch that does not fit.

The depth arithmetic needs care. The writer counts `<plist>` as 1, so the outer dict stands at depth 2 and its keys and values at depth 3. A dict may be opened while _depth is 63 and then stands at 64. Inside it _depth equals kMaxDepth, so canWrite refuses every entry and the dict closes empty. Counting outer maps from one, the 63rd nested map is the last that can be written. If it holds an integer, the present writer puts that integer at depth 65 and the whole text reads as empty. With the new lines the 63rd map comes back empty and everything around it comes back intact. The key would stand at the same depth as its value, so the one test covers both.

Leaving out a deep branch still loses data, and writeMap has no channel to say so, since it returns only the text. I accept that because the alternative today is to lose everything in the file. The comment on MapWriter states the rule, so a caller with very deep data can find out what happens.

Fixing the writer does nothing for files that are already saved with a key and no value. readDict therefore gets a matching rule: when the element after a key is itself a key, the first key has no value, and reading resumes at the second. For `<key>a</key><key>b</key><true/>` this gives "b" as true instead of an empty map. A run of several keys resolves to the last one before a value. No valid pair is affected, because a key element never gives a readable value.

The output for maps without such values has to stay as it is. The declaration, the DOCTYPE and the version attribute are pushed with the same strings and in the same order. Integers still go through asInt, and reals are still formatted with "%.17g". Empty strings are still given a text, so they should keep their separate opening and closing tags. An empty dict or array opens and closes without content, as the childless element does now. The layout probably matches because printing a document ends in the same printer calls, but a comparison of the exact text should confirm it.

Two lifetimes matter in the streamed form. The printer keeps the name pointer of an open element until that element closes, so open must only be given literals, and elementName returns nothing but literals or null. The string that xml::escaped fills is a local in writeText, which is safe because PushText copies the characters into the printer's output before the function returns.

The tests should pin a map with a null value and an integer-keyed map next to ordinary entries, checking that the others read back and that neither key appears in the text. They should pin a hand-written text with two keys in a row, so that the reader's rule does not depend on hash order. For depth, one map that ends exactly at the limit should read back whole, and one a level deeper should lose only the innermost entries. Finally, a map with one entry of an ordinary kind should give exactly the text it gives today, for a string, an empty string, a boolean, a real and an empty dict in turn.

@@ -1,9 +1,9 @@
 /*
  * Turns XML property list text into trees of Value and a map back into text. Reading parses the
  * text into a tinyxml2 document, checks its depth, finds the root value and lets readValue,
- * readDict and readArray call one another down the tree. Writing mirrors this with writeValue and
- * writeDict, which build a document that is then printed. The Value trees hold their own data, so
- * the document lives only for the length of one call.
+ * readDict and readArray call one another down the tree. The Value trees hold their own data, so
+ * the document lives only for the length of one call. Writing needs no document: MapWriter walks
+ * the map and streams its elements to a printer, leaving out what the reader would not take back.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -37,8 +37,8 @@
 
 bool readValue(const XMLElement* element, Value* out);
 
-// Walks the children as key and value pairs: the element right after a <key> is its value. An
-// element standing where a key is expected is stepped over.
+// Walks the children as key and value pairs: the element right after a <key> is its value, unless
+// it is a <key> too. An element standing where a key is expected is stepped over.
 ValueMap readDict(const XMLElement* dict) {
     ValueMap map;
     const XMLElement* child = dict->FirstChildElement();
@@ -50,6 +50,12 @@
         const char* key = child->GetText();
         const XMLElement* valueElement = child->NextSiblingElement();
         if (!valueElement) break;
+        // A key right after a key: the first has no value, as in files saved from a map with a null
+        // value. Only that key is dropped, and the second one starts a pair of its own.
+        if (std::strcmp(valueElement->Name(), "key") == 0) {
+            child = valueElement;
+            continue;
+        }
         Value value;
         // A value of an unknown kind is dropped together with its key:
         // <key>a</key><date/><key>b</key><true/> gives only b. An empty <key/> has null text and
@@ -108,42 +114,100 @@
     return root;
 }
 
-void writeValue(tinyxml2::XMLDocument& doc, XMLElement* parent, const Value& value);
-
-// An element of the document (made with entity processing off) holding `text`.
-void insertText(XMLElement* parent, const char* name, const std::string& text) {
-    // SetText copies the characters into the document, so this buffer may die with the call.
-    std::string buffer;
-    parent->InsertNewChildElement(name)->SetText(xml::escaped(text, false, buffer));
-}
-
-void writeDict(tinyxml2::XMLDocument& doc, XMLElement* parent, const ValueMap& map) {
-    XMLElement* dict = parent->InsertNewChildElement("dict");
-    for (const auto& entry : map) {
-        insertText(dict, "key", entry.first);
-        writeValue(doc, dict, entry.second);
-    }
-}
-
-// Adds at most one element under `parent`. Bytes are written as integers and floats as reals, so
-// the narrower type is not kept in the file.
-void writeValue(tinyxml2::XMLDocument& doc, XMLElement* parent, const Value& value) {
+// The name of the element a value is written as, or null when a property list has none for it (a
+// null value, a map with integer keys). Bytes are written as integers and floats as reals, so the
+// narrower type is not kept in the file.
+const char* elementName(const Value& value) {
     switch (value.getType()) {
         case Value::Type::MAP:
-            writeDict(doc, parent, value.asValueMap());
-            break;
-        case Value::Type::VECTOR: {
-            XMLElement* array = parent->InsertNewChildElement("array");
-            for (const Value& item : value.asValueVector()) writeValue(doc, array, item);
-            break;
-        }
+            return "dict";
+        case Value::Type::VECTOR:
+            return "array";
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "true" : "false";
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+            return "integer";
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return "real";
+        case Value::Type::STRING:
+            return "string";
+        default:  // nothing a property list holds
+            return nullptr;
+    }
+}
+
+// Streams the <plist> element of a map to a printer. A value that has no element, or whose element
+// would stand deeper than kMaxDepth, is left out together with its key: the reader would lose the
+// entry after the first and refuse the whole document for the second.
+class MapWriter {
+public:
+    explicit MapWriter(xml::VerbatimPrinter& printer) : _printer(printer) {}
+    void write(const ValueMap& map);
+
+private:
+    // The printer keeps the pointer until the element is closed, so `name` has to be a literal.
+    void open(const char* name) {
+        _printer.OpenElement(name);
+        ++_depth;
+    }
+    void close() {
+        _printer.CloseElement();
+        --_depth;
+    }
+    bool canWrite(const Value& value) const { return elementName(value) && _depth < kMaxDepth; }
+    void writeText(const std::string& text);
+    void writeEntries(const ValueMap& map);
+    void writeValue(const Value& value);
+
+    xml::VerbatimPrinter& _printer;
+    int _depth = 0;  // elements now open; <plist> counts as 1, as in withinDepth
+};
+
+void MapWriter::write(const ValueMap& map) {
+    open("plist");
+    _printer.PushAttribute("version", "1.0");
+    open("dict");
+    writeEntries(map);
+    close();
+    close();
+}
+
+void MapWriter::writeText(const std::string& text) {
+    // PushText copies the characters into the output, so this buffer may die with the call.
+    std::string buffer;
+    _printer.PushText(xml::escaped(text, false, buffer));
+}
+
+void MapWriter::writeEntries(const ValueMap& map) {
+    for (const auto& entry : map) {
+        // Asked before the key goes out, since a streamed key cannot be taken back.
+        if (!canWrite(entry.second)) continue;
+        open("key");
+        writeText(entry.first);
+        close();
+        writeValue(entry.second);
+    }
+}
+
+// Writes exactly one element; the caller has asked canWrite.
+void MapWriter::writeValue(const Value& value) {
+    open(elementName(value));
+    switch (value.getType()) {
+        case Value::Type::MAP:
+            writeEntries(value.asValueMap());
+            break;
+        case Value::Type::VECTOR:
+            for (const Value& item : value.asValueVector())
+                if (canWrite(item)) writeValue(item);
+            break;
         case Value::Type::BOOLEAN:
             // The element's name is the whole value; it has no text.
-            parent->InsertNewChildElement(value.asBool() ? "true" : "false");
             break;
         case Value::Type::BYTE:
         case Value::Type::INTEGER:
-            parent->InsertNewChildElement("integer")->SetText(value.asInt());
+            _printer.PushText(value.asInt());
             break;
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE: {
@@ -152,15 +216,16 @@
             // 0.10000000000000001. The longest such text takes 24 characters, well within the
             // buffer.
             std::snprintf(buffer, sizeof buffer, "%.17g", value.asDouble());
-            parent->InsertNewChildElement("real")->SetText(buffer);
+            _printer.PushText(buffer);
             break;
         }
         case Value::Type::STRING:
-            insertText(parent, "string", value.asString());
-            break;
-        default:  // nothing a property list holds
-            break;
-    }
+            writeText(value.asString());
+            break;
+        default:  // canWrite refuses the other types
+            break;
+    }
+    close();
 }
 
 }  // namespace
@@ -182,18 +247,15 @@
 }
 
 std::string writeMap(const ValueMap& map) {
-    tinyxml2::XMLDocument doc(false);  // holds escaped texts
-    // Nodes print in the order they are inserted: the declaration has to come first, then the
+    xml::VerbatimPrinter printer;  // takes escaped texts
+    // Everything prints in the order it is pushed: the declaration has to come first, then the
     // DOCTYPE, then the root.
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    doc.InsertEndChild(
-        doc.NewUnknown("DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\""));
-    XMLElement* root = doc.NewElement("plist");
-    root->SetAttribute("version", "1.0");
-    doc.InsertEndChild(root);
-    writeDict(doc, root, map);
-    return xml::printed(doc);
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.PushUnknown(
+        "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
+    MapWriter(printer).write(map);
+    return printer.text();
 }
 
 }  // namespace plist
